The SHA-1 streaming test promises that any split gives the same digest, but it leaves most of that to chance. The zero-length message never reaches Add at all. Whether an empty Add or a chunk crossing a block edge occurs depends on random lengths, although the comment says both do. Message lengths at the padding edge, such as 55 and 56 bytes, are not streamed.

Please make the test certain to cover empty Add calls, chunks that cross block edges and the padding-edge lengths, so that a buffering mistake in Add or Finish cannot slip through by luck. Keep the existing checks.

The streaming test takes a message of n bytes, computes `whole` with one call to `SHA1Digest`, and then feeds the same bytes to a `TSHA1` in random chunks for five rounds. The feeding loop is `while (at < n)`, and each chunk length is the smaller of `n - at` and `rng() % 130`. The comment in that loop says that empty Add calls and chunks crossing block edges both occur. Nothing in the loop enforces this; it only makes both possible.

The clearest fault is at n equal to 0. There `at < n` is false from the start, so the body never runs, and all five rounds compare the digest of an untouched context with `whole`. The length 0 is in the list, yet the empty message never goes through Add. With a `do` loop the body runs once: `len` is the smaller of 0 and the random value, which is 0, so Add receives an empty chunk, `at` stays 0 and the loop ends. For n above 0 the loop behaves as before, because its condition is true on entry anyway.

The short messages are weak in another way. For n equal to 64, a first draw anywhere from 64 to 129 hands over the whole message in one Add, and that is 66 of the 130 possible remainders. Such a round tests no split at all. For n equal to 1 an empty Add needs a remainder of exactly 0. The generator has a fixed seed, so the outcome is repeatable, but a reader cannot tell from the code which cases it contains.

I could narrow the random range or try other seeds, but either way the coverage would still rest on the values that happen to come out. I prefer to keep the random rounds, which are good at mixing lengths, and to put fixed splits beside them. A small helper, `DigestInChunks`, adds a message in chunks of one given size, makes an empty Add before the first chunk and after each one, and returns the result of Finish. The streaming test runs it with chunks of 1, 55, 63, 64, 65, 128 and 129 bytes. For a 65-byte message and chunks of 63, the second chunk is 2 bytes long: its first byte completes the block and its other byte starts the next one.

The lengths in the list matter as well. Padding needs 9 more bytes, so 55 bytes still fit in one 64-byte block while 56 do not, and 119 and 120 are the same pair one block later. The streaming list has 63, 64 and 65 but none of these four, so Finish is not tried there on a context that was filled piecemeal right at the padding edge. I add all four to the list, and they then go through the random rounds as well as the fixed chunks.

Equal chunks still leave most cut positions untried, so a separate test cuts short messages in two at every position from 0 to n inclusive. At cut 0 the first chunk is empty, and at cut n the second one is. For n equal to 64 that makes 65 splits. The lengths run from 1 to 129 bytes, so the number of digests stays small.

In both the fixed-chunk loop and the two-chunk test, one context serves all the splits of a message. The class documents that Finish leaves the context starting afresh, so a length or a partial block left over from one split should spoil the next digest. The existing check that adds "abc" after Finish stays, and so does the comparison of `whole` with `SHA1Hex`. The failure messages give the message length together with the chunk size or the cut, so a failing split can be repeated directly.

The comment in the random loop has to change, because it promises what the draws do not guarantee; it should point to the fixed splits instead. One side effect is that the empty message now uses up five draws, so the later messages get different random chunk lengths than today. That is harmless, since each digest is compared with `whole` and no expected value depends on the particular lengths. None of the new checks needs sha1sum, so they also run on a machine without that tool.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// Adds s to ctx in chunks of `chunk` bytes (the last may be shorter), with an empty Add before the
+// first chunk and after each one, and finishes.
+TSHA1Digest DigestInChunks(TSHA1& ctx, std::string_view s, size_t chunk) {
+  ctx.Add(s.substr(0, 0));
+  for (size_t at = 0; at < s.size(); at += chunk) {
+    ctx.Add(s.substr(at, chunk));
+    ctx.Add(s.substr(0, 0));
+  }
+  return ctx.Finish();
+}
+
 TEST(Sha1, PaddingBoundariesAgreeWithSha1sum) {
   QZ_REQUIRE_TOOLS("sha1sum");
   // A padded message needs 9 more bytes (0x80 and an 8-byte length), so 55 bytes fill one 64-byte
@@ -60,26 +71,47 @@
 
 TEST(Sha1, StreamingInAnySplitGivesTheSameDigest) {
   std::mt19937 rng(7);
-  for (size_t n : {0, 1, 63, 64, 65, 1000, 4096 + 17}) {
+  for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 4096 + 17}) {
     std::string s = Bytes(n, static_cast<uint32_t>(n) + 1);
     TSHA1Digest whole =
         SHA1Digest(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
     for (int round = 0; round < 5; ++round) {
       TSHA1 ctx;
       size_t at = 0;
-      while (at < n) {
-        // Chunks run from 0 to 129 bytes, so empty Add calls and chunks crossing block edges both
-        // occur.
+      // The body runs at least once, so the empty message goes through Add too.
+      do {
+        // Chunks run from 0 to 129 bytes. Which lengths come up is chance; the fixed chunks below
+        // make sure of empty Add calls and of chunks crossing block edges.
         size_t len = std::min<size_t>(n - at, rng() % 130);
         ctx.Add(std::string_view(s).substr(at, len));
         at += len;
-      }
+      } while (at < n);
       EXPECT_EQ(ctx.Finish(), whole) << n;
       // After finishing, the context starts afresh.
       ctx.Add(std::string_view("abc"));
       EXPECT_EQ(SHA1ToHex(ctx.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     }
+    // Single bytes, and chunks around the sizes of one and two blocks, all through one context.
+    TSHA1 reused;
+    for (size_t chunk : {1, 55, 63, 64, 65, 128, 129}) {
+      EXPECT_EQ(DigestInChunks(reused, s, chunk), whole) << n << " in chunks of " << chunk;
+    }
     EXPECT_EQ(SHA1ToHex(whole), SHA1Hex(s));
+  }
+}
+
+// Cuts each message once at every position; a cut at either end leaves one chunk empty.
+TEST(Sha1, EveryTwoChunkSplitGivesTheSameDigest) {
+  for (size_t n : {1, 55, 56, 63, 64, 65, 119, 120, 128, 129}) {
+    std::string s = Bytes(n, static_cast<uint32_t>(n) + 2);
+    std::string_view v(s);
+    std::string whole = SHA1Hex(s);
+    TSHA1 ctx;
+    for (size_t cut = 0; cut <= n; ++cut) {
+      ctx.Add(v.substr(0, cut));
+      ctx.Add(v.substr(cut));
+      EXPECT_EQ(SHA1ToHex(ctx.Finish()), whole) << n << " cut at " << cut;
+    }
   }
 }
 
